The tests for reading LINEPLOT results mostly exercise the pipe records of a solution. Mid-block refusals are pinned only where a pipe record is expected, and the overflow test fills just one junction grade with asterisks. A solution also holds fixed grades and pump heads, and a fault there could draw a wrong network unnoticed. Please cover a block that breaks off after any of its records, a geometry with one pipe fewer or one pump more than the results, a header standing where a pump head belongs, and overflowed velocity, headloss, fixed grade and pump head values.

The results file carries no counts and no identifiers. How many records a solution has, and what each record means, follows from GEOMETRY. A record that is missing or misplaced therefore has nothing in itself to show the fault, and the reader has to notice it by comparing each record with what the geometry says must stand there. That check is the reason these tests exist, so it matters that they reach every kind of record in a block.

At present the mid-block cases stay with the pipes. The message for a geometry with one pipe more names pipe 5 at record 6. The message for a geometry with one junction fewer names pipe 1 of solution 2 at record 11, and the message for a misplaced header names pipe 1 at record 3. Each of these is a point where a record of two values is expected. None of them says what happens when the reader is partway through the single-value records that follow the pipes.

The overflow test has the same narrowness. It replaces the text 110.000 with ten asterisks and checks that `grade[0]` is NaN. A `Solution` also keeps `velocity`, `headloss`, `fixed_grade` and `pump_head`, and the header promises NaN for a value that did not fit, whichever of these it belongs to. The test also checks no neighbour of the overflowed field, so a reader that lost the rest of a record along with the bad field would still pass.

I extend that test instead of writing a second one, because the set-up is identical. One value of each of the five kinds is filled with asterisks, and an intact value is checked next to four of them. The most telling pairs are in the two-value records. With pipe 3's velocity overflowed, `headloss[2]` must still be 0.75, and with pipe 4's headloss overflowed, `velocity[3]` must still be -4.5. The existing check on `grade[0]` stays as it is.

Five replacements written out with `find` and a literal of ten asterisks would be noisy, so `Files` gets a small `overflow` helper that takes the field text. It replaces as many characters as it is given, which keeps the record length unchanged. If the text is not found, `std::string::replace` throws on the `npos` position, exactly as the present line would, so a mistyped field cannot pass silently. I choose field texts of magnitude one or more, because I would have to check whether the record engine writes a zero before the decimal point of a smaller number.

For truncation I want every cut position, not one more hand-picked example. A second helper, `keep_results`, keeps the first so many records of the results text. The new test builds one header and one solution without times, which is eleven records, and runs through all the lengths from 1 to 11. A loop suits this better than entries in `kMismatches`, since those would be nine nearly identical lambdas that differ in one number.

The two ends of that range are valid files, and I assert them as such. With one record kept there is a header and no solution, which is what a run stopped by a data error probably leaves, so the read succeeds with zero solutions. With eleven records kept there is one complete solution. Including both ends ties the refusals to the exact block length: a reader that demanded one record too many would fail at 11, and one that was satisfied too early would fail at 10.

As an example, take seven records kept: the header, four pipe records and two junction grades. Nothing in the present overflow test or in the cases around my changes tries this input. Under the new test the read must return false, and the message must contain "RES: record 8: the file ends in solution 1 of data set 1". With ten records kept only the pump head is missing, and the message must name record 11.

For a wrong geometry I add the two directions that part from the results at a single-value record. A geometry with pipes 1 to 3 meets a block of four pipe records. The header is record 1, pipes 1 to 3 take records 2 to 4, and record 5 is a fourth pair where a junction grade belongs. The refusal must come there. This mirrors the existing case with one pipe more, where the reader finds a single value when it wants a pair.

The pump case is subtler. Giving pipe 2 a pump as well makes the expected block one record longer, while every record of the first solution still has a plausible width. With two solutions in the file, records 2 to 11 hold the first one, and the reader still wants a pump head at record 12, where it finds the first pair of the second solution. If the file held one solution only, the same mismatch would show as a truncated block, which the loop already covers. That is why this case writes the block twice.

The last case puts a header where the pump head belongs: ten records are kept and a second header follows as record 11. The neighbouring case has a header where the first pipe belongs, and there header and pipe record are both twenty-column records that need telling apart. In the pump position the header meets a single-value expectation instead, so it is probably judged by a different check. It must be refused as an unexpected record within the block.

I keep the expected messages short on purpose. The wording for pipes is pinned by the neighbouring cases, but the exact phrase for a junction grade or a pump head still has to be checked in the reader, so I match only the file name, the record number and the start of the sentence. The record number is the part that matters to someone comparing two files. The change touches tests alone, so callers of `read_geometry` and `read_results` see no difference.

@@ -37,6 +37,17 @@
     }
     void value(float v) { results += format_records("(2F10.3,12I5)", {v}) + "\n"; }
     void pair(float v, float h) { results += format_records("(2F10.3,12I5)", {v, h}) + "\n"; }
+    // Keeps the first `records` records of the results, the header counted.
+    void keep_results(int records) {
+        std::string::size_type end = 0;
+        for (int i = 0; i < records; ++i) end = results.find('\n', end) + 1;
+        results.erase(end);
+    }
+    // Fills the columns of the first field written as `field` with
+    // asterisks, as the writer does with a value too wide for them.
+    void overflow(const std::string& field) {
+        results.replace(results.find(field), field.size(), field.size(), '*');
+    }
 
     // The network of the results file's own example: pipe 1 from a fixed
     // grade node to junction 10, pipe 2 (closed) 10-20, pipe 3 with a pump
@@ -186,11 +197,24 @@
     f.four_pipes();
     f.header(2, 1.0f, 0);
     f.four_pipe_block(0, false);
-    f.results.replace(f.results.find("   110.000"), 10, "**********");
-    LineplotRun run;
-    std::string error;
-    ASSERT_TRUE(read_both(f, run, error)) << error;
-    EXPECT_TRUE(std::isnan(run.data_sets[0].results.solutions[0].grade[0]));
+    f.overflow("     3.500");  // velocity of pipe 3
+    f.overflow("    -1.250");  // headloss of pipe 4
+    f.overflow("   110.000");  // junction 10
+    f.overflow("   400.000");  // fixed grade of pipe 4
+    f.overflow("    33.000");  // pump of pipe 3
+    LineplotRun run;
+    std::string error;
+    ASSERT_TRUE(read_both(f, run, error)) << error;
+    const auto& s = run.data_sets[0].results.solutions[0];
+    EXPECT_TRUE(std::isnan(s.velocity[2]));
+    EXPECT_FLOAT_EQ(s.headloss[2], 0.75f);  // the other field of the record
+    EXPECT_FLOAT_EQ(s.velocity[3], -4.5f);
+    EXPECT_TRUE(std::isnan(s.headloss[3]));
+    EXPECT_TRUE(std::isnan(s.grade[0]));
+    EXPECT_FLOAT_EQ(s.grade[1], 120.0f);
+    EXPECT_FLOAT_EQ(s.fixed_grade[0], 200.0f);
+    EXPECT_TRUE(std::isnan(s.fixed_grade[1]));
+    EXPECT_TRUE(std::isnan(s.pump_head[0]));
 }
 
 // A run that ends in the trials leaves the time of the solution without
@@ -208,6 +232,31 @@
     EXPECT_TRUE(r.ended_early);
     EXPECT_FLOAT_EQ(r.end_time, 2.5f);
     EXPECT_EQ(r.solutions.size(), 1u);
+}
+
+// Header and one solution are 11 records. The file may end after the
+// header or after the whole block; a cut anywhere between is refused at
+// the first record missing, whatever kind of value it holds.
+TEST(LineplotFiles, BlockCutAfterAnyOfItsRecordsIsRefused) {
+    for (int kept = 1; kept <= 11; ++kept) {
+        SCOPED_TRACE(kept);
+        Files f;
+        f.four_pipes();
+        f.header(2, 1.0f, 0);
+        f.four_pipe_block(0, false);
+        f.keep_results(kept);
+        LineplotRun run;
+        std::string error;
+        if (kept == 1 || kept == 11) {
+            ASSERT_TRUE(read_both(f, run, error)) << error;
+            EXPECT_EQ(run.data_sets[0].results.solutions.size(), kept == 11 ? 1u : 0u);
+            continue;
+        }
+        EXPECT_FALSE(read_both(f, run, error));
+        const std::string message = "RES: record " + std::to_string(kept + 1) +
+                                    ": the file ends in solution 1 of data set 1";
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+    }
 }
 
 // Files that do not fit each other: each case names the record where the
@@ -234,6 +283,17 @@
          f.four_pipe_block(0, false);
      },
      "RES: record 6: expected the record of pipe 5 in solution 1 of data set 1, found a record of 10 columns"},
+    {"GeometryHasAPipeFewer",  // a pair where the first junction belongs
+     [](Files& f) {
+         f.count(3);
+         f.pipe(1, 0, 10);
+         f.pipe(2, 10, 20);
+         f.pipe(3, 20, 30, -1);
+         f.end();
+         f.header(2, 1, 0);
+         f.four_pipe_block(0, false);
+     },
+     "RES: record 5: expected"},
     {"GeometryHasAJunctionFewer",
      [](Files& f) {
          f.count(4);
@@ -247,6 +307,19 @@
          f.four_pipe_block(0, false);
      },
      "RES: record 11: expected the record of pipe 1 in solution 2 of data set 1, found a record of 10 columns"},
+    {"GeometryHasAPumpMore",  // the next solution where a pump head belongs
+     [](Files& f) {
+         f.count(4);
+         f.pipe(1, 0, 10);
+         f.pipe(2, 10, 20, -1);
+         f.pipe(3, 20, 30, -1);
+         f.pipe(4, 30, 0);
+         f.end();
+         f.header(2, 1, 0);
+         f.four_pipe_block(0, false);
+         f.four_pipe_block(0, false);
+     },
+     "RES: record 12: expected"},
     {"ResultsHaveADataSetMore",
      [](Files& f) {
          f.four_pipes();
@@ -281,6 +354,15 @@
          f.header(2, 1, 1);
      },
      "RES: record 3: expected the record of pipe 1 in solution 1 of data set 1, found a data set header"},
+    {"HeaderWhereAPumpHeadBelongs",
+     [](Files& f) {
+         f.four_pipes();
+         f.header(2, 1, 0);
+         f.four_pipe_block(0, false);
+         f.keep_results(10);
+         f.header(2, 1, 0);
+     },
+     "RES: record 11: expected"},
     {"NoHeader",
      [](Files& f) {
          f.four_pipes();
